The graphics tier's shorter view distance for the rear-view mirrors reaches just one vehicle: the one being driven when the tier is applied. The player's other vehicles keep the mirror distance from their own content, and so does a vehicle bought during play. After switching or buying, a weak device may therefore draw mirror images much deeper than its tier allows. The tier's mirror distance should hold for every vehicle in the fleet at start-up, and for a bought vehicle as soon as it enters the world. The look of the outside glass must stay as it is.

ApplyCameraCulling sets the main camera's far clip and layer distances from the tier, then asks CurrentVehicle() for one vehicle and writes tier.MirrorFarClip() into its RearCamL and RearCamR. Nothing in that function touches the mirrors of any other vehicle. The tier is documented as being applied once when a game starts, and DeviceRange() is called from start-up. A vehicle that is not driven at that moment therefore probably never receives the tier's mirror distance.

There are two ways to end up driving such a vehicle. The player can switch to another vehicle already in the fleet, or buy one, which becomes the driven vehicle at once. For the bought one, the fleet code calls ApplyGlassLook(bought.gameObject()), which restyles the glass under that object according to the stored device range. That function does nothing about the mirrors, so a bought vehicle gets half of what the tier asks of it.

Take tier 0 with two vehicles, the first one driven, and suppose all the mirror cameras still have the Camera default farClipPlane of 1000. MirrorFarClip() gives 30 for tier 0. Under the present lines the first vehicle's mirrors go to 30 and the second's stay at 1000, so switching to the second makes its mirrors reach far deeper than the tier intends. With the new lines both vehicles have 30 before play begins. For a vehicle bought at tier 2, the present lines leave its mirrors at 1000, while the new ones set them to 50.

I considered setting the distance whenever the player switches vehicles. That would repeat the work on every switch and would spread a tier decision into the switching code, which otherwise has no reason to know about GraphicsTier. The far clip is a plain field on each mirror camera, so writing it once per vehicle is enough unless some other code overwrites it, and I do not expect any to do so. Looping over fleet.Vehicles() at start-up, and handling a newcomer when it arrives, keeps the rule beside the other tier settings.

For the newcomer, ApplyGlassLook with a non-null object is already the point where a vehicle that missed start-up catches up with the tier. Putting the mirror distance there means the purchase path needs no new call. The function's name then covers slightly less than it does, so its comment has to say so. When it is called without an object it restyles the glass everywhere and returns, because ApplyCameraCulling takes care of the fleet's mirrors.

Both places need the same two writes, so they go into a small file-local function, ClipMirrors. It takes a Vehicle pointer and returns when that is null, which covers an object without a Vehicle component, such as a towed machine. The existing check for a missing mirror moves into it unchanged, so a model with one mirror or none is still safe. Because the code now calls GetComponent on a GameObject, I include that header directly.

A stored device range outside the table needs care. GraphicsTier::For returns nothing for it, and for the purchase path I keep the same meaning: the mirrors stay as content made them. The glass is still chosen by comparing the range with 0, as now, so a strange value there gives the same look as before. If the stored range changes during play, a vehicle bought afterwards takes both its glass and its mirror distance from the new value, so the two at least agree with each other.

A test should start a game at tier 0 with at least two vehicles that have mirror cameras, and check that the far clip is 30 on the mirrors of both, including the one not driven. A second case should buy a vehicle at tier 2 and expect 50 on its mirrors, along with the strong glass look. It is also worth checking that a stored range such as 7 leaves a bought vehicle's mirror distance untouched, and that a vehicle without mirrors can be bought without trouble.

@@ -7,10 +7,24 @@
 #include "platform/render/quality_settings.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/render_settings.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
 #include "vehicles/vehicle.h"
 
 namespace furrow {
+
+namespace {
+
+// The tier's far clip for the mirror cameras of one vehicle. No vehicle (a towed machine has
+// none), or a mirror its model lacks, is passed over.
+void ClipMirrors(Vehicle* vehicle, const GraphicsTier& tier) {
+    if (!vehicle) return;
+    for (Camera* mirror : {vehicle->RearCamL.get(), vehicle->RearCamR.get()}) {
+        if (mirror) mirror->farClipPlane = tier.MirrorFarClip();
+    }
+}
+
+}  // namespace
 
 void MainGameplay::DeviceRange() {
     // A stored tier outside the table changes nothing but the resolution.
@@ -37,11 +51,9 @@
         cam->farClipPlane = tier.farClip;
         cam->layerCullDistances = tier.LayerCullDistances();
     }
-    if (Vehicle* vehicle = CurrentVehicle()) {
-        for (Camera* mirror : {vehicle->RearCamL.get(), vehicle->RearCamR.get()}) {
-            if (mirror) mirror->farClipPlane = tier.MirrorFarClip();
-        }
-    }
+    // Every vehicle of the fleet, not just the driven one: the tier is applied once, and the
+    // player may switch to any of them later.
+    for (Vehicle* vehicle : fleet.Vehicles()) ClipMirrors(vehicle, tier);
     RenderSettings::fogStart = GraphicsTier::kFogStart;
 }
 
@@ -61,10 +73,20 @@
 }
 
 // Weak devices draw the outside glass with the plain lit shader and the cheaper look.
+// A vehicle just come into the world was not there when the tier was applied, so its mirrors
+// get the tier's far clip here too.
 void MainGameplay::ApplyGlassLook(GameObject* only) {
-    Material look = Level::GetDeviceRange() <= 0 ? glass_ext_low : glass_ext_high;
-    if (Level::GetDeviceRange() <= 0) look.shader = ShaderKind::Lit;
-    only ? MaterialLooks::Restyle(*only, glass_ext, look) : MaterialLooks::Restyle(glass_ext, look);
+    const int range = Level::GetDeviceRange();
+    const bool weak = range <= 0;
+    Material look = weak ? glass_ext_low : glass_ext_high;
+    if (weak) look.shader = ShaderKind::Lit;
+    if (!only) {
+        MaterialLooks::Restyle(glass_ext, look);
+        return;
+    }
+    MaterialLooks::Restyle(*only, glass_ext, look);
+    // As at start-up, a stored tier outside the table leaves the mirrors as they are.
+    if (const auto tier = GraphicsTier::For(range)) ClipMirrors(only->GetComponent<Vehicle>(), *tier);
 }
 
 void MainGameplay::PlainBumpMaterials() {
